Make failures in the object ID renewal and modem ID repair tests readable and safe. Today a copied link that has lost an end crashes the run at a null modem instead of failing a check. Other failures print bare IDs or pointers that do not say which modem, property or link is wrong. The label check is silently skipped when no label ID was set, and the repair test carries on after the ID definitions fail to load. Wanted: such failures name the objects involved, missing prerequisites stop the test, and the label is always checked. Existing expectations stay.

These two tests exist to catch identity mistakes: an object ID that survives a renewal, a link end that points at the wrong modem, a label that still names a property of the source. For that kind of bug the failure output matters nearly as much as the check, because the raw value is an opaque ID. In several places the present lines either print only that ID, print two pointers, or do not get as far as printing anything useful.

The most serious case is the loop that rebuilds the link text of the copy. It calls link->GetModem1()->GetName() and link->GetModem2()->GetName() with no test for null. GetModem1 and GetModem2 return null when the end names no modem of the network, and that is the very fault the loop before it looks for with FindModem. Those earlier checks are EXPECT_TRUE, so the test continues after they fail and then dereferences the null pointer. A regression in the link ends would therefore take down the test process and not just fail this test.

Take a copy in which the second link kept the old ID of B as its first end. Under the present lines the FindModem check for Modem1 fails and prints that ID, and the loop then crashes on the null modem. With a text that writes "?" for a missing end, copied becomes "A>B ?>C" and is compared with "A>B B>C". The test fails in two places, both readable, and the checks after it still run.

I could turn the FindModem checks into ASSERT_TRUE and leave the loop alone. That prevents the crash, but it stops at the first bad end and hides the state of the other links, the label and the master. These are independent symptoms of one renewal, and seeing them together helps to find the cause. So I keep them as expectations and make the text building tolerant. The fixture's LinksText already uses "?" in the same way, so both sides of the comparison keep one form.

The second weakness is the comparison of ID sets. IdsOf flattens the network, the prototype, the modems, the properties and the links into one std::set, and the loop prints only the ID that occurs in both. A reader learns that something is shared, but not whether it is a prototype property or a link. I want the collection to remember what each ID belongs to, so I make it a map from the ID to a short text. The question asked of it, whether an ID occurs, is unchanged.

As an example, suppose the property 0x128C of modem C keeps its ID in the copy. At present the message is that ID and nothing else. With the map it says that property 0x128C of modem C in the copy has that ID, and that in the source it belongs to property 0x128C of modem C. That points straight at the property step of the renewal for an ordinary modem, as opposed to the prototype, whose properties get their own wording.

A map has one entry per key, so I have to decide what happens when two objects of one network hold the same ID. The set let them collapse unnoticed. I append the second holder to the text of the first, separated by a comma, so nothing is lost from the message. I do not turn such a duplicate into a failure, because this change is about what failures say, and whether the source network may hold duplicates is a separate question. The comment on the set has to change with this.

The prototype needs some care. GetName probably goes through the property collection, where asking for a missing property creates it. For the prototype I pass the fixed text "the prototype" and do not ask for a name, so describing it cannot alter it. For the other modems the name is read before the walk over their properties starts, so the walk never runs while a name is being looked up. The tests give those modems names anyway.

The label check has a different problem: it can disappear. The ID is taken from C's property 0x128C if there is one, otherwise it stays empty, and the last check runs only when it is not empty. A test that quietly skips one of the three references it is meant to cover reports success without evidence. GetProperty creates a missing property and returns null only for ID 0, so the fallback is not a legitimate state here. I assert the property and then compare the label unconditionally.

The same block writes through labelled without knowing that it is set. The fixture's Connect reports an unexpected result through EXPECT_EQ and still returns the pointer, which can be null when no link was made. An assertion before the first use turns that into a clean stop with a reason. ASSERT is right here and EXPECT is not, since the label assignment below it dereferences the pointer.

In the repair test, UseShippedIds is a plain call. It contains an ASSERT_TRUE of its own, but a fatal assertion in a helper returns only from the helper, so the test body would go on without the shipped definitions and fail later for reasons that look unrelated. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. It is the standard googletest means for this and needs nothing from the fixture.

The uniqueness loop there prints the name of the modem whose ID was already seen, but not the other party. If A3 still had "TYPE0-a" after the repair, the message today would be "A3". Storing the name beside each ID gives "A3 has the ID TYPE0-a of A", which names both sides of the clash. emplace reports a key that is already present through the bool it returns, just as insert does, so the strictness is the same. With that, std::set has no use left and its include gives way to the map and string stream headers.

The link checks at the end compare modem pointers, so a failure shows two addresses. I attach the link text to each of them. If A2's link were handed to A3, the output would contain "A3>B2", which is the confusion that the comment about A3 warns of. The master check in the first test gets the same treatment and names the modem that is the master, or "?" when there is none.

On a correct program all of this is silent: googletest evaluates the streamed text only when a check fails, so source.at(id) is reached only when the ID is in the map. What should be pinned down is what was pinned down before, plus the label comparison that now always runs. The failure paths themselves are best checked by hand, by breaking an expectation locally and reading the output, since a test that tests these messages would be out of proportion.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "NetworkFixture.h"
@@ -17,24 +18,46 @@
 
 namespace {
 
+// Object IDs, each with a text for failure messages that says what holds it.
+using TIdHolders = std::map<std::string, std::string>;
+
+std::string ModemText(TMModem* modem)
+{
+    return modem ? modem->GetName() : "?";
+}
+
+// "A>B", the form LinksText() gives; an end that names no modem is "?" and not a crash.
+std::string LinkText(const TMLink& link)
+{
+    return ModemText(link.GetModem1()) + ">" + ModemText(link.GetModem2());
+}
+
 // Every object ID the network holds: its own, its modems', their properties' and its links'.
-std::set<std::string> IdsOf(TMNetwork& network)
+TIdHolders IdsOf(TMNetwork& network)
 {
-    // A set is enough because callers only ask whether an ID occurs; duplicates inside one network
-    // would collapse unnoticed.
-    std::set<std::string> ids{network.ObjectId};
-    auto addModem = [&](TMModem& modem) {
-        ids.insert(modem.ObjectId);
-        for (auto& entry : modem.Properties.Properties)
-            ids.insert(entry.second->ObjectId);
+    // Callers ask whether an ID occurs; duplicates inside one network make one entry that lists
+    // all of their holders.
+    TIdHolders ids;
+    auto add = [&ids](const std::string& id, const std::string& holder) {
+        std::string& text = ids[id];
+        text += (text.empty() ? "" : ", ") + holder;
     };
+    auto addModem = [&add](TMModem& modem, const std::string& holder) {
+        add(modem.ObjectId, holder);
+        for (auto& entry : modem.Properties.Properties) {
+            std::ostringstream property;
+            property << "property 0x" << std::hex << std::uppercase << static_cast<unsigned>(entry.first);
+            add(entry.second->ObjectId, property.str() + " of " + holder);
+        }
+    };
+    add(network.ObjectId, "the network");
     // The prototype is not part of Modems, so without this line its IDs and those of its
     // properties would go unchecked.
-    addModem(*network.GetPrototype());
+    addModem(*network.GetPrototype(), "the prototype");
     for (auto& modem : network.Modems)
-        addModem(*modem);
+        addModem(*modem, "modem " + modem->GetName());
     for (auto& link : network.Links)
-        ids.insert(link->ObjectId);
+        add(link->ObjectId, "link " + LinkText(*link));
     return ids;
 }
 
@@ -53,9 +76,12 @@
     network->SetMaster(a);
     Connect(a, b);
     TMLink* labelled = Connect(b, c);
-    // A link refers to objects in three places: its two ends and this property ID. If C lacks the
-    // property, the text stays empty and the last label check is skipped.
-    labelled->LabelProperty = c->GetProperty(0x128C) ? c->GetProperty(0x128C)->ObjectId : "";
+    ASSERT_TRUE(labelled) << "B and C are not linked, so there is no link to label";
+    // A link refers to objects in three places: its two ends and this property ID. Without the
+    // property the label could not be checked, so the test stops here.
+    TMProperty* label = c->GetProperty(0x128C);
+    ASSERT_TRUE(label) << "modem C has no property 0x128C to label the link with";
+    labelled->LabelProperty = label->ObjectId;
     const std::string links = LinksText();
 
     TQVXMLNode node;
@@ -66,36 +92,38 @@
     ASSERT_EQ(copy.GetModemCount(), 3);
     copy.RenewObjectIds();
 
-    const std::set<std::string> source = IdsOf(*network);
-    for (const std::string& id : IdsOf(copy))
-        EXPECT_EQ(source.count(id), 0u) << id;
-    EXPECT_TRUE(IsObjectIdOfType(copy.ObjectId, otNetwork));
+    const TIdHolders source = IdsOf(*network);
+    for (const auto& [id, holder] : IdsOf(copy))
+        EXPECT_EQ(source.count(id), 0u) << holder << " in the copy has the ID " << id << " of " << source.at(id)
+                                        << " in the source";
+    EXPECT_TRUE(IsObjectIdOfType(copy.ObjectId, otNetwork)) << copy.ObjectId;
     ASSERT_EQ(copy.GetLinkCount(), 2);
     for (auto& link : copy.Links) {
-        EXPECT_TRUE(IsObjectIdOfType(link->ObjectId, otLink));
+        const std::string text = LinkText(*link);
+        EXPECT_TRUE(IsObjectIdOfType(link->ObjectId, otLink)) << text << " has the ID " << link->ObjectId;
         // Link ends are stored as IDs, so an end that kept its old ID would find no modem in the
         // copy.
-        EXPECT_TRUE(copy.FindModem(link->Modem1)) << link->Modem1;
-        EXPECT_TRUE(copy.FindModem(link->Modem2)) << link->Modem2;
+        EXPECT_TRUE(copy.FindModem(link->Modem1)) << text << " starts at unknown modem " << link->Modem1;
+        EXPECT_TRUE(copy.FindModem(link->Modem2)) << text << " ends at unknown modem " << link->Modem2;
     }
     // Rebuilds the form LinksText() gives, here "A>B B>C", so joining the wrong modems shows up
     // even when all IDs are valid.
     std::string copied;
     for (auto& link : copy.Links)
-        copied += (copied.empty() ? "" : " ") + link->GetModem1()->GetName() + ">" + link->GetModem2()->GetName();
+        copied += (copied.empty() ? "" : " ") + LinkText(*link);
     EXPECT_EQ(copied, links);
-    if (!labelled->LabelProperty.empty()) {
-        // Position counts here: the labelled link was the second one made and C the third modem,
-        // and the copy keeps both orders.
-        EXPECT_EQ(copy.Links[1]->LabelProperty, copy.GetModem(2)->GetProperty(0x128C)->ObjectId);
-    }
+    // Position counts here: the labelled link was the second one made and C the third modem, and
+    // the copy keeps both orders.
+    EXPECT_EQ(copy.Links[1]->LabelProperty, copy.GetModem(2)->GetProperty(0x128C)->ObjectId)
+        << "label of link " << LinkText(*copy.Links[1]);
     // The master must follow the renewal too: it is A, the first modem.
-    EXPECT_EQ(copy.GetMaster(), copy.GetModem(0));
+    EXPECT_EQ(copy.GetMaster(), copy.GetModem(0)) << "the master is " << ModemText(copy.GetMaster());
 }
 
 TEST(ModemIdRepair, RenumberedModemsTakeTheirLinksAlong)
 {
-    test::UseShippedIds();
+    // The helper's own assertion only leaves the helper; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(test::UseShippedIds());
     TScriptedDialogs dialogs;
     TMSystem system;
     TMNetwork* first = system.AddNetwork(false);
@@ -130,16 +158,18 @@
               "North-B had the same ID as South-B2\r\n");
     EXPECT_EQ(a1->ObjectId, "TYPE0-a");
     EXPECT_EQ(b1->ObjectId, "TYPE0-b");
-    std::set<std::string> ids;
-    // insert() reports false for an ID already seen, so this holds only if all five are now
+    TIdHolders ids;
+    // emplace() reports false for an ID already seen, so this holds only if all five are now
     // different.
-    for (TMModem* modem : {a1, b1, a2, b2, a3})
-        EXPECT_TRUE(ids.insert(modem->ObjectId).second) << modem->GetName();
+    for (TMModem* modem : {a1, b1, a2, b2, a3}) {
+        const auto [seen, added] = ids.emplace(modem->ObjectId, modem->GetName());
+        EXPECT_TRUE(added) << modem->GetName() << " has the ID " << modem->ObjectId << " of " << seen->second;
+    }
     // The first network's link is untouched, the second's follows its renumbered modems.
-    EXPECT_EQ(link1->GetModem1(), a1);
-    EXPECT_EQ(link1->GetModem2(), b1);
-    EXPECT_EQ(link2->GetModem1(), a2);
-    EXPECT_EQ(link2->GetModem2(), b2);
+    EXPECT_EQ(link1->GetModem1(), a1) << "North's link is " << LinkText(*link1);
+    EXPECT_EQ(link1->GetModem2(), b1) << "North's link is " << LinkText(*link1);
+    EXPECT_EQ(link2->GetModem1(), a2) << "South's link is " << LinkText(*link2);
+    EXPECT_EQ(link2->GetModem2(), b2) << "South's link is " << LinkText(*link2);
 
     // A second run finds nothing left to repair and returns an empty report.
     EXPECT_EQ(system.RepairDuplicateModemIds(), "");
